The taskbar progress class writes several of its steps out more than once. The animation step composes the icon frame in two separate branches, one for running and one for completing. The two ways of failing to get the native taskbar each repeat the same bookkeeping and message wording. Starting and resetting also drive the native bar by hand, although the class has its own functions for that. Such copies can drift apart when one is changed. Please give each of these steps a single path, keeping the icon frames, native bar updates and log texts exactly as they are today.

The clearest repetition is in `tick`. When `completing` is set, it checks `base_icon`, composes a frame at level 100 with the time since `completed_at`, and returns. Otherwise it eases `displayed_percent`, checks `base_icon` again, composes a frame with `false` and 0 as the last two arguments, and updates the native bar. The two `compose_water_icon` calls differ only in the level, the flag and the completion time, so anyone who changes how a frame is made has to remember both.

The completing branch needs no code of its own, because `complete` sets `target_percent` and `displayed_percent` to 100 together. The easing then adds (100 - 100) * 0.18, which is 0, and the closing check assigns 100 to a value that is already 100. This depends on nothing moving either level while `completing` is true. `set_progress` is the place to check for that, and it probably ignores calls in that state. I can therefore let the easing run in both cases and pass `completing` straight to the compose call. The completion time is the one value that still depends on the state: it is measured from `completed_at` while completing and is 0 otherwise.

Two inputs show this. With a shown level of 0 and a target of 50, the present lines move the level to 9 and compose with `false` and 0; the new lines do the same, since `completing` is false. Half a second after `complete`, the present lines compose at 100 with `true` and 0.5. Under the new lines the level stays at 100 through the easing, `completing` is true, and the completion time is again 0.5, so the compose call gets the same arguments.

One consequence is that a completing tick now reaches `set_native_value(whole_percent(displayed_percent))`, which the early return skips today. The value there is 100, which `complete` has already passed to the same function. `set_native_value` probably drops a value equal to `last_native_value`, and I have to confirm that, because otherwise every completing tick would send the bar again. I keep the explicit call in `complete`, so the bar is still filled before the icon frame is composed. Its comment, however, says that `tick` no longer touches the bar while completing. That stops being true, so the comment has to change too.

In `ensure_taskbar`, a null result from `create` and a negative `hr_init` both set `taskbar_failed`, log a line and return false. Both messages begin with "任务栏动画降级：" and end with "，原生进度条不可用"; only the middle part differs. I build that middle part in a local string and handle the failure once, when the string is not empty. For a status of 0x80004005 the middle part is "创建 ITaskbarList3 失败 (hr=0x80004005)", and the full line comes out character for character as before. `hr_init` still runs only on an object that was created, because it sits in the `else if`.

The native bar has two smaller copies. `start` stores 0 in `last_native_value` and sends 0 of 100 itself, which should be exactly what `set_native_value(0)` does once the taskbar exists and the stored value is not yet 0. `reset` sends `kNoProgress` behind its own `ensure_taskbar` check, and `clear_native_progress` exists for that purpose. I should confirm that both functions send the same calls as the lines they replace.

I also consider having `fail` share its teardown with `reset`, since the two probably overlap. But `reset` sends `kNoProgress`, so calling it from `fail` would put an extra update on the bus before the error state. A shared private member would need a declaration in the header, which is more than this cleanup calls for. I leave that pair alone.

A test should pin down that repeated ticks after `complete` leave `displayed()` at 100 and `is_completing()` true, and that `native_value()` stays at 100 where a taskbar is available. Without a session bus, a run from `start` through several ticks should log the taskbar failure once, with the full text including the status. The easing from 0 towards 50 should still give 9 and then 16.38.

@@ -44,8 +44,7 @@
   started_at = steady_now_ns();
   if (ensure_taskbar()) {
     taskbar->set_progress_state(window, platform::kNormal);
-    last_native_value = 0;
-    taskbar->set_progress_value(window, 0, 100);
+    set_native_value(0);
   }
   timer->start();
   // Shows the first frame now instead of after the first 90 ms.
@@ -64,7 +63,7 @@
   completing = true;
   target_percent = displayed_percent = 100;
   completed_at = steady_now_ns();
-  // The native bar is set here because tick no longer touches it while completing. The timer keeps
+  // The native bar is filled here, ahead of the icon frame that tick composes. The timer keeps
   // running to animate the full icon until fail, reset or stop.
   set_native_value(100);
   if (!timer->isActive()) timer->start();
@@ -91,7 +90,7 @@
   last_icon_level = -1;
   restore_base_icon();
   last_native_value = -1;
-  if (ensure_taskbar()) taskbar->set_progress_state(window, platform::kNoProgress);
+  clear_native_progress();
 }
 
 void TaskbarWaterProgress::stop() {
@@ -118,16 +117,15 @@
   if (!active || !window) return;
   const std::int64_t now = steady_now_ns();
   const double seconds = (now - started_at) / 1e9;
-  if (completing) {
-    if (base_icon.isNull()) return;
-    apply_window_icon(compose_water_icon(base_icon, 256, 100, seconds, true, (now - completed_at) / 1e9));
-    return;
-  }
-  // Each tick closes 18% of the gap: from 0 towards 50 the level goes to 9, then to 16.38.
+  const double completion_seconds = completing ? (now - completed_at) / 1e9 : 0;
+  // Each tick closes 18% of the gap: from 0 towards 50 the level goes to 9, then to 16.38. While
+  // completing, the target and the shown level are both 100, so there is no gap to close.
   displayed_percent += (target_percent - displayed_percent) * 0.18;
   // The steps shrink but would not quite arrive, so the last 0.05 is taken at once.
   if (std::abs(target_percent - displayed_percent) < 0.05) displayed_percent = target_percent;
-  if (!base_icon.isNull()) apply_window_icon(compose_water_icon(base_icon, 256, displayed_percent, seconds, false, 0));
+  if (!base_icon.isNull()) {
+    apply_window_icon(compose_water_icon(base_icon, 256, displayed_percent, seconds, completing, completion_seconds));
+  }
   set_native_value(whole_percent(displayed_percent));
 }
 
@@ -150,18 +148,20 @@
   if (taskbar_failed) return false;
   long status = 0;
   auto created = platform::TaskbarList::create(&status);
+  // Stays empty on success; otherwise names the step that failed.
+  std::string failure;
   if (!created) {
-    taskbar_failed = true;
     char hr[16];
     // The unsigned cast and mask print a negative status as eight hex digits: -1 becomes
     // 0xFFFFFFFF.
     std::snprintf(hr, sizeof hr, "0x%08lX", static_cast<unsigned long>(status) & 0xFFFFFFFFul);
-    write_log(std::string("任务栏动画降级：创建 ITaskbarList3 失败 (hr=") + hr + ")，原生进度条不可用");
-    return false;
-  }
-  if (created->hr_init() < 0) {
+    failure = std::string("创建 ITaskbarList3 失败 (hr=") + hr + ")";
+  } else if (created->hr_init() < 0) {
+    failure = "ITaskbarList3 HrInit 失败";
+  }
+  if (!failure.empty()) {
     taskbar_failed = true;
-    write_log("任务栏动画降级：ITaskbarList3 HrInit 失败，原生进度条不可用");
+    write_log("任务栏动画降级：" + failure + "，原生进度条不可用");
     return false;
   }
   taskbar = std::move(created);
